The hook tests check that a refused hook leaves its previous-implementation slot empty, but they throw away the installation report. A missing class, a missing method and a signature mismatch could therefore all be reported as installed, or confused with one another, and these tests would still pass. No test here covers hooking the same method a second time either. The tests should pin the reported outcome for each of these four refusals, and show that a refused second hook leaves the first one working. Tools rely on that report to know what an adapter did.

The gap is in what the tests do with the return value of `installSteps`. In the test for absent classes and in the one for mismatched types, the call stands as a bare statement and its result is dropped. What follows checks the slots, for example that `AbsentHook::previous`, `MissingSelector::previous` and `Mismatched::previous` are null. Those checks are right, but they only say that nothing was hooked. They do not say that the installer knew it, or why.

That matters because `installSteps` is declared to return an `InstallReport`, and report.h describes it as the thing that tests and tools read, since the adapter never prints inside the app. Each `StepReport` carries a `StepOutcome`, and the enumeration separates `kClassMissing`, `kMethodMissing`, `kSignatureDiffers` and `kAlreadyHooked`. Someone diagnosing an adapter against a new version of an app depends on that distinction, because a renamed class and a changed argument type call for different repairs.

Take the table in the absent-classes test as an example. It has three steps on a class that does not exist and one step for a selector that the real class lacks. Suppose the installer left everything alone but reported all four steps as `kInstalled`. Under the present lines the slots are still null and the class is still absent, so the test passes. If the outcomes are compared, the expected list is `kClassMissing` three times and then `kMethodMissing`, and the wrong report fails at once.

I want to compare the whole list of outcomes rather than ask `allInstalled()` alone. A single boolean would accept any mixture of failures, and it would not notice a step that is left out of the report. The report is documented as holding its steps in installation order, so a vector comparison pins the count, the order and the reason together. I still check `allInstalled()` once, in the absent-classes test, because it is the short question a tool would probably ask.

A small function that collects the outcomes keeps each check to one comparison, in the same shape as the `gLog` comparisons in these tests. I prefer it to return the vector and leave `EXPECT_EQ` in the test, because a failure is then reported on the line of the test that made the claim. An outcome does not say which step it belongs to, so each comparison also streams `report.text()`, which gives one line per step.

The mismatched-types case can say more than its outcome. The app's method is declared as `v@:i` and the hook is written for `void(long long)`, whose encoding is `v@:q`. The report has a `types` field for what the step expects and a `detail` field for the app's own encoding when the signatures differ. Checking that the first is `v@:q` and the second is `v@:i` guards against the two being swapped, which would mislead anyone trying to correct the hook. Because these checks index the first step, the outcome comparison before them has to be an `ASSERT_EQ`, so that an empty report ends the test instead of reading past the end.

The fourth refusal has no case yet, and it deserves its own test. Each `HookSite` is identified by class, selector and signature, and it owns one static `previous` slot. The action is not part of that identity, so two `after` hooks with different actions on the same method share the slot. If the second were installed, the slot would hold the first replacement, and that replacement would then call itself through it. The comment on `kAlreadyHooked` names exactly this loop.

The new test therefore installs `after<adapters::sendsFetchOndeck>` on `step` and expects `kInstalled`, then saves `previous`. It next installs `after<neverCalled>` on the same site and expects `kAlreadyHooked`. Using a different action is deliberate, since it shows that the refusal depends on the slot and not on the replacement being identical. The saved pointer must still equal `previous` afterwards, which shows that the slot was not rewritten.

An outcome alone would not prove that the first hook still works, so the test also sends `step` to a fresh instance. The log should read `base` and then `fetch`, each once. A second hook that got in despite the report would run `neverCalled`, which probably records a test failure itself, and a lost first hook would leave only `base`. The test needs a class name of its own, because both the classes and the slots live for the whole process, and reusing a name from another test would make the result depend on order.

Nothing in the framework has to change, as these expectations follow from what report.h and host.h already promise. I include report.h directly because the tests now name its types, even though step.h brings it in. The existing slot checks stay as they are, since a report can be right while a slot is wrong, and the two kinds of check cover each other.

@@ -5,15 +5,28 @@
 #include <vector>
 
 #include "adapters/framework/host.h"
+#include "adapters/framework/report.h"
 #include "objc/runtime.h"
 
 using adapters::Host;
+using adapters::InstallReport;
 using adapters::installSteps;
+using adapters::StepOutcome;
+using adapters::StepReport;
 
 namespace {
 
 // What happened, in order: the app's own work and the adapter's.
 std::vector<std::string> gLog;
+
+// How each step of an installation went, in the order of the steps. An outcome does not name its
+// step, so the checks that use this print the report's text as well.
+using Outcomes = std::vector<StepOutcome>;
+Outcomes outcomesOf(const InstallReport& report) {
+  Outcomes outcomes;
+  for (const StepReport& step : report.steps) outcomes.push_back(step.outcome);
+  return outcomes;
+}
 
 // Goes through "new", so the class's init runs as well, which the initialiser tests depend on. If
 // init gives nil, so does this.
@@ -421,12 +434,18 @@
   using MissingSelector = Present::hook<"noSuchMethod", void()>;
   // Three steps name a class that does not exist; the last names a real class without the
   // selector. None may install, and trying them must not create the class.
-  installSteps({
+  InstallReport report = installSteps({
       AbsentHook::after<neverCalled>(),
       Absent::method<"added", addedMethod>("@@:"),
       Absent::property<"lastSentTrack", "setLastSentTrack:">(),
       MissingSelector::after<neverCalled>(),
   });
+  // The report tells a missing class from a missing method.
+  EXPECT_EQ(outcomesOf(report),
+            (Outcomes{StepOutcome::kClassMissing, StepOutcome::kClassMissing,
+                      StepOutcome::kClassMissing, StepOutcome::kMethodMissing}))
+      << report.text();
+  EXPECT_FALSE(report.allInstalled());
   EXPECT_EQ(AbsentHook::previous, nullptr);
   EXPECT_EQ(MissingSelector::previous, nullptr);
   EXPECT_EQ(objc_getClass("TestAbsentClass"), nullptr);
@@ -440,6 +459,30 @@
   replacement(present, "step"_sel);
 }
 
+using HookedTwice = Host<"TestHookedTwice">;
+
+TEST(AHookOnAMethodAlreadyHooked, IsRefusedAndLeavesTheFirstHookWorking) {
+  ClassBuilder("TestHookedTwice", "NSObject")
+      .method<&appBaseStep>("step", "v@:")
+      .method<&appFetchOndeck>("fetchOndeck", "v@:")
+      .build();
+  using StepHook = HookedTwice::hook<"step", void()>;
+  InstallReport first = installSteps({StepHook::after<adapters::sendsFetchOndeck>()});
+  EXPECT_EQ(outcomesOf(first), (Outcomes{StepOutcome::kInstalled})) << first.text();
+  IMP appsOwn = StepHook::previous;
+  ASSERT_NE(appsOwn, nullptr);
+
+  // The slot belongs to the class, selector and signature, whatever the action. Filling it again
+  // would make the first replacement call itself, so the second hook is refused.
+  InstallReport second = installSteps({StepHook::after<neverCalled>()});
+  EXPECT_EQ(outcomesOf(second), (Outcomes{StepOutcome::kAlreadyHooked})) << second.text();
+  EXPECT_EQ(StepHook::previous, appsOwn);
+
+  gLog.clear();
+  msgSend<void>(newInstance("TestHookedTwice"), "step"_sel);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"base", "fetch"}));
+}
+
 }  // namespace
 
 namespace {
@@ -459,7 +502,11 @@
   using Mismatched = OtherTypes::hook<"setIndex:", void(long long)>;
   // The app declares v@:i and the hook expects v@:q, so the step is refused and previous stays
   // null.
-  installSteps({Mismatched::after<adapters::sendsFetchOndeck>()});
+  InstallReport report = installSteps({Mismatched::after<adapters::sendsFetchOndeck>()});
+  // Asserted, because the checks after it read the first step.
+  ASSERT_EQ(outcomesOf(report), (Outcomes{StepOutcome::kSignatureDiffers})) << report.text();
+  EXPECT_EQ(report.steps[0].types, "v@:q") << "what the hook expects";
+  EXPECT_EQ(report.steps[0].detail, "v@:i") << "what the app declares";
   EXPECT_EQ(Mismatched::previous, nullptr);
   gLog.clear();
   msgSend<void>(newInstance("TestOtherTypes"), "setIndex:"_sel, 3);
